The pool tests measure what a thread still holds after its quilts are freed, but two of the pool's promises go unchecked. Nothing shows that a thread's next quilt is made from the blocks its last one freed, so a pool that hoarded blocks without handing them out would pass. Nothing shows either that the memory returns to the general allocator once the thread has ended, so a store leaked by each finished thread would go unnoticed. Please cover both cases in the normal build, and keep the existing measurements and limits as they are.

The present case fills a quilt with 100,000 patches on a worker thread, frees it, and takes `InUse() - Before` while that thread is still running. It then bounds the results, and near its end it also expects `StoreAfterQuilt` to be above one megabyte, under a comment saying that the next quilts of the thread still find blocks. That expectation only proves that blocks lie in the store. It does not prove that anything takes them out again.

The difference matters because the pool exists for reuse. `TQuiltBlocks::Take` unlinks a block and lowers the thread's count, and `Give` links one and raises it. If `Take` always went to `operator new`, freed blocks would pile up to the bound and stay there. The amounts held after a free would still be within two megabytes and above one megabyte, so the present checks would not notice. The missing observation is the count while a second quilt is alive.

The second gap is the end of the thread. Since the allocator is read inside the worker, the case says nothing about what remains after the join. A thread may keep up to two megabytes, so a program that starts and ends many threads would lose that much for each one if the lists were not released. The destructor of the thread's list is written to free its nodes, and it should be held to that by a measurement taken from outside the worker.

For reuse I work with `TQuiltStore::KeptBytes()` and not with `InUse()`. The allocator's figure includes its own bookkeeping and anything else the process holds, whereas the store's count is exact for the calling thread. A fresh worker starts at zero. It builds and frees a quilt of 100 patches, and I read the count. It then builds the same quilt again and reads the count while that quilt is alive, and once more after it is freed. I could compare block addresses instead, but that would tie the test to the order in which the lists hand blocks out, which nobody needs to rely on.

With 100 patches, the count during the second quilt's life must lie below the first reading by at least `100 * sizeof(TQuiltPatch)`, because each patch object comes from the pool through its class `operator new`. Fields and entries should lower it further, but I leave them out of the bound, since their sizes are their own business. With a `Take` that never used the lists, the reading would not drop at all and the check would fail. After the second free the count must equal the first reading, because the same sequence of requests needs no block beyond those already kept. One hundred patches should stay far below the two-megabyte bound, so no block is turned away and the equality is safe.

For the end of the thread I read `InUse()` before starting the worker and again after `join`. The worker frees a quilt of 100,000 patches, the size for which the present case already expects more than 1,048,576 bytes in the store. I repeat that expectation in the new case, because without it an empty store would make the check meaningless. After the join the allocator may have at most 262,144 bytes more out than before. A store left behind would exceed that by a factor of about four or more. I compare against `Before` plus the allowance and do not subtract, because the figure may end up lower than it began and the values are unsigned.

That allowance already exists, buried in `kKeptAtMost` as `size_t{256} << 10`. I give it a name, so that both limits rest on the same number. The value of `kKeptAtMost` stays at 2,359,296 bytes, so the present case is exactly as strict as before.

Three cases now need the same patches, so the loop moves into the fixture, which already holds the fields `A` and `B`, with the number of patches as a parameter. For `k` equal to 7 it still gives `A` the value 7 and `B` the value 0, and it still appends through `InternalAddPatch`. The present case calls it with 100,000 and keeps its assertion on `PatchCount()`, so what it measures is unchanged.

Both new cases run on workers of their own, because the main thread's store may hold blocks from earlier tests. They use the same fixture, so its skip covers them in the sanitizer build, where the pools are off and the counts would stay at zero. The opening comment speaks only of what a thread keeps, so I widen it to cover reuse and the thread's end. The pool itself needs no change.

@@ -1,5 +1,6 @@
-// What a thread keeps of the blocks its quilts freed. The sanitizer build gives every block to
-// the general allocator, so these cases run in the normal build only.
+// What a thread keeps of the blocks its quilts freed, what its next quilt takes of them, and
+// what its end gives back. The sanitizer build gives every block to the general allocator, so
+// these cases run in the normal build only.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,14 +23,25 @@
   return Info.uordblks + Info.hblkhd;
 }
 
-// About two megabytes a thread, whatever sizes the blocks have; a little more for the
-// allocator's own bookkeeping of what it took back.
-constexpr size_t kKeptAtMost = (size_t{2} << 20) + (size_t{256} << 10);
+// A little more for the allocator's own bookkeeping of what it took back.
+constexpr size_t kBookkeeping = size_t{256} << 10;
+
+// About two megabytes a thread, whatever sizes the blocks have.
+constexpr size_t kKeptAtMost = (size_t{2} << 20) + kBookkeeping;
 
 class QuiltPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!kQuiltPools) GTEST_SKIP() << "the pools are off in this build";
+  }
+  // Appends Count small patches of two fields to Q (none merges).
+  void AppendPatches(TQuilt& Q, int Count) {
+    for (int k = 0; k < Count; ++k) {
+      auto P = std::make_unique<TQuiltPatch>();
+      P->FindOrCreateQuiltField(&A)->AddValue(IntegerValue(k));
+      P->FindOrCreateQuiltField(&B)->AddValue(IntegerValue(k % 7));
+      Q.InternalAddPatch(std::move(P));
+    }
   }
   TDataField A{"QuiltPoolTestA", IntegerType};
   TDataField B{"QuiltPoolTestB", IntegerType};
@@ -43,14 +55,8 @@
   std::thread Worker([&] {
     const size_t Before = InUse();
     {
-      // 100,000 small patches of two fields, appended (none merges).
       TQuilt Q;
-      for (int k = 0; k < 100000; ++k) {
-        auto P = std::make_unique<TQuiltPatch>();
-        P->FindOrCreateQuiltField(&A)->AddValue(IntegerValue(k));
-        P->FindOrCreateQuiltField(&B)->AddValue(IntegerValue(k % 7));
-        Q.InternalAddPatch(std::move(P));
-      }
+      AppendPatches(Q, 100000);
       ASSERT_EQ(Q.PatchCount(), 100000);
     }
     AfterQuilt = InUse() - Before;
@@ -78,5 +84,42 @@
   EXPECT_LE(StoreAfterList, AfterList);
 }
 
+TEST_F(QuiltPoolTest, TheNextQuiltOfAThreadTakesTheBlocksTheLastOneFreed) {
+  size_t Kept = 0, KeptMeanwhile = 0, KeptAgain = 0;
+  std::thread Worker([&] {
+    {
+      TQuilt Q;
+      AppendPatches(Q, 100);
+    }
+    Kept = TQuiltStore::KeptBytes();
+    {
+      TQuilt Q;
+      AppendPatches(Q, 100);
+      KeptMeanwhile = TQuiltStore::KeptBytes();
+    }
+    KeptAgain = TQuiltStore::KeptBytes();
+  });
+  Worker.join();
+  // At least the patches themselves came from the store, and no further block was needed.
+  EXPECT_GE(Kept, KeptMeanwhile + 100 * sizeof(TQuiltPatch));
+  EXPECT_EQ(KeptAgain, Kept);
+}
+
+TEST_F(QuiltPoolTest, AThreadsEndGivesBackWhatItKept) {
+  size_t Kept = 0;
+  const size_t Before = InUse();
+  std::thread Worker([&] {
+    {
+      TQuilt Q;
+      AppendPatches(Q, 100000);
+    }
+    Kept = TQuiltStore::KeptBytes();
+  });
+  Worker.join();
+  // Far more than the bookkeeping, so that a store left behind would show.
+  EXPECT_GT(Kept, size_t{1} << 20);
+  EXPECT_LE(InUse(), Before + kBookkeeping);
+}
+
 }  // namespace
 }  // namespace translator
